The debug panel tests do not isolate themselves. In a development build, the F1 test passes even when the second screenshot was never written, because an empty string differs from the first picture. Its temp folder stays behind when the window run returns an error, and pictures already in a folder of that name could be taken for new ones. Both fixtures also leave cleaning the shared debug panel state to other code, although the registered options point into a fixture. Both pictures should be required and come from the current run, and the tests should clean up even after a failure.

The F1 test reads two pictures, `before` and `after`, and expects `before != after` to equal `SKIRMORA_DEVELOPMENT_BUILD != 0`. Only `before` is checked for being empty. The comment there considers two missing files, which would compare equal and satisfy a release build. It overlooks the opposite case: with one file missing, the two strings differ, and that is exactly what a development build expects.

Take a development build where `shot-0.10s.png` holds a picture and `shot-0.30s.png` was never written. `Bytes` gives an empty string for the second file, so `before != after` is true, the expectation is true, and the test passes without any picture of the panel. With a check on `after` as well, the same run stops at an assertion that names the missing picture. In a release build the same input already fails today, but as a difference between pictures, which points the reader at the wrong fault.

The folder has a related problem. It is named after the process id and created with `create_directories`, which accepts a folder that already exists. `ASSERT_EQ(code, 0)` comes before `remove_all`, so when `DesktopBackend::Run` returns 1, the test function returns and the folder stays. Process ids are reused, so if a folder such as `skirmora-panel-4242` still holds two differing pictures, a later process 4242 could read them when its own run saves nothing. The emptiness checks alone would not notice that, because the old files are not empty.

I therefore move the folder into the `GuiDebugPanelBuild` fixture. `SetUp` removes anything already at that path and creates the folder afresh, and `TearDown` removes it. GoogleTest runs `TearDown` after a failed `ASSERT` and after a skip, so both exits are covered. Moving `remove_all` above the assertion on `code` would cover that one return, but it would delete the pictures before they are read, and any assertion placed earlier later on would bring the leak back. A small guard object in the test body would also work, but the fixture is the customary place, and it has to reset the panel anyway.

The panel state is static: `DebugPanel::Start` and `AddOptionsContainer` act on the whole process. The options of `GuiDebugPanel` capture `this`, and the comment beside them says they may be called only while the fixture lives, yet the fixture itself does nothing to unregister them. `Loop::ResetForTests`, which the base fixture calls, may clear the panel too, but that still has to be checked, and I do not want the lifetime of these callbacks to depend on it. `DebugPanel::ResetForTests` exists for this purpose and probably drops both the containers and the started flag.

I call it at both ends of both fixtures. The call in `TearDown` drops the callbacks while the fixture they point to is still alive. The call in `SetUp` protects the start: the F1 case of `GuiDebugPanel` expects the key to be left to the game until the panel is started, and that must not depend on which test ran earlier in the process. `RemoveOptionsContainer("Fixture")` would be narrower, but it would leave the panel started.

Order matters in a few places. In `GuiDebugPanel::SetUp` the reset has to come before the options are registered, otherwise it would discard them, so it goes right after the skip check. In `GuiDebugPanelBuild::TearDown` I remove the folder last, because `remove_all` can throw, and the base fixture should have restored its own state by then. The folder is now created even when the test then skips for want of a display, but `TearDown` removes it again. The reset sits outside the build switch in the first fixture, which is fine because `DebugPanel` belongs to the core and `Start` is already called there in either build.

No existing expectation is loosened. The comparison of the two pictures stays as it is, and the check on `before` gains only a message. The new assertion on `after` should hold in a sound run, because twelve frames reach about 0.4 s, beyond the second picture at 0.3 s. The comment above the checks needs rewriting, since it has to explain why either missing file would settle the comparison wrongly.

@@ -33,14 +33,33 @@
 namespace {
 // Stands outside the build switch below, so its test runs in release builds as well. It needs no
 // window of its own because the test goes through the whole window loop.
-class GuiDebugPanelBuild : public testing_support::EngineTest {};
+class GuiDebugPanelBuild : public testing_support::EngineTest {
+protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        folder = fs::temp_directory_path() / ("skirmora-panel-" + std::to_string(::getpid()));
+        // A killed run cannot clean up, and process ids are used again: pictures left here must not
+        // pass for this run's.
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        DebugPanel::ResetForTests();
+    }
+    // Runs after a failed ASSERT and after a skip too, so neither leaves the folder or a started
+    // panel behind.
+    void TearDown() override {
+        DebugPanel::ResetForTests();
+        EngineTest::TearDown();
+        fs::remove_all(folder);
+    }
+
+    // Where the window run saves its pictures.
+    fs::path folder;
+};
 }  // namespace
 
 TEST_F(GuiDebugPanelBuild, OnlyADevelopmentBuildDrawsItOnF1) {
     std::string why;
     if (!testing_support::EnsureGuiDisplay(why)) GTEST_SKIP() << why;
-    const fs::path folder = fs::temp_directory_path() / ("skirmora-panel-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
     DebugPanel::Start();  // as the game manager does; only a development build has a panel to show
     DesktopRunSettings settings;
     settings.hidden = true;
@@ -61,11 +80,11 @@
         return frames < 12;
     });
     ASSERT_EQ(code, 0);
-    // Both files are read into memory before the folder is removed.
     const std::string before = Bytes(folder / "shot-0.10s.png"), after = Bytes(folder / "shot-0.30s.png");
-    fs::remove_all(folder);
-    // Two missing files would compare equal and let a release build pass without any picture.
-    ASSERT_FALSE(before.empty());
+    // Two missing files would compare equal and let a release build pass without any picture. One
+    // missing file would differ from the other and let a development build pass without a panel.
+    ASSERT_FALSE(before.empty()) << "no picture from before the key press";
+    ASSERT_FALSE(after.empty()) << "no picture from after the key press";
     // Works both ways: a development build must show a difference, while a release build must give
     // the same file byte for byte.
     EXPECT_EQ(before != after, SKIRMORA_DEVELOPMENT_BUILD != 0);
@@ -82,6 +101,8 @@
         // A skip in the base SetUp returns only from that function, so it has to be asked for here
         // before the window is used.
         if (IsSkipped()) return;
+        // Every test begins with a panel that is not started, whatever ran before in this process.
+        DebugPanel::ResetForTests();
         auto options = std::make_shared<DebugOptionsContainer>("Fixture");
         DebugOption count;
         count.kind = DebugOption::Kind::Action;
@@ -121,6 +142,11 @@
         window.WindowSize(geometry.windowWidth, geometry.windowHeight);
         window.DrawableSize(geometry.drawableWidth, geometry.drawableHeight);
     }
+    // The registered options call back into this fixture, so they are dropped while it still lives.
+    void TearDown() override {
+        DebugPanel::ResetForTests();
+        GuiTest::TearDown();
+    }
     // One frame as the window loop draws it: the game, then the panel, read back.
     void Frame() {
         Draw();
